The session seed scripts in `envelopes()` are hard to read. Each step is a bare number plus a pointer, explained only by a comment further down, and every script repeats the same target directory and wrapping call. Make each script say by name what its steps do and state the shared parts once, so that a new script is harder to get wrong. The seed files must stay byte for byte the same.

`script` takes a list of `std::pair<std::uint8_t, const v1::Envelope*>` and returns the string for one seed, and each of the four calls passes that string to `write` with `"fuzz_session"` as the target. The numbers are values of the `Op` enum in fuzz_session.cpp: 0 hands over an envelope, 1 approves and 3 expires the pairing window. Only a comment below the lambda says so. The pair type also leaves the two halves independent, although 0 always comes with an envelope here, and 1 and 3 always come with `nullptr`. Something like `{1, &frame}` or `{0, nullptr}` compiles just as well and would give a script that does not mean what its name says.

I want the number and the pointer to be chosen together, in one place. A small local `Step` struct holds both, `hand_over` builds a step from an envelope reference and supplies the 0, and `approve` and `expire_pairing` are ready-made steps with a null envelope. Because `hand_over` takes a reference, a script cannot ask for a handover and forget the envelope. The lambda becomes `write_script`, which takes the seed's name and writes the result itself, so the directory appears once instead of four times.

Named integer constants would explain the numbers, but they would leave the pointer as a separate choice and `nullptr` in the calls. Including the real enum would be better still, but it lives in another source file, so the numbers have to be repeated here. The warning about reordering that enum therefore moves next to the definitions that hold them. I keep everything local to `envelopes()`, because the steps only make sense beside the explanation of how a script is laid out.

Take `pair_then_approve`. Today it is `{{0, &pair}, {1, nullptr}, {0, &frame}}`, so its operations are 0, 1, 0. Written as `hand_over(pair), approve, hand_over(frame)`, it yields the same three numbers with the same pointers in the same order. `pair_then_expire` likewise keeps 0, 3, 0 with `pair`, null and `hello`. The loop still unpacks each step with `auto [op, envelope]`, which works on an aggregate with two public members just as it does on a pair, so its body needs no change. The four names, their order and the `front + back` concatenation also stay.

The envelopes are locals of `envelopes()` that outlive every call, so storing their addresses in a `Step` is as safe as it is now. The property worth pinning down is that the output is identical: generating the corpus before and after and comparing the four files under `fuzz_session` byte by byte covers it. The identity seed should stay out of that comparison, since it probably comes from a fresh key pair on each run.

@@ -79,10 +79,21 @@
                                                              {"session_end", &end}};
   for (auto [name, envelope] : all) write("fuzz_envelope", name, halvo::protocol::encode(*envelope));
 
+  // One step of a session script: an operation and the envelope it hands over, null if it takes none.
+  // The numbers below are values of the Op enum in fuzz_session.cpp. Reordering that enum changes what
+  // these seeds do.
+  struct Step {
+    std::uint8_t op;
+    const v1::Envelope* envelope;
+  };
+  const auto hand_over = [](const v1::Envelope& envelope) { return Step{0, &envelope}; };
+  const Step approve{1, nullptr};
+  const Step expire_pairing{3, nullptr};
+
   // Session scripts. FuzzedDataProvider takes strings from the front and numbers from the back, so
   // the envelopes go to the front (backslash-escaped, each ended by a backslash and another byte) and
   // the operations, last one first, to the back.
-  auto script = [](std::initializer_list<std::pair<std::uint8_t, const v1::Envelope*>> steps) {
+  auto write_script = [](const std::string& name, std::initializer_list<Step> steps) {
     std::string front;
     std::string back;
     for (auto [op, envelope] : steps) {
@@ -102,14 +113,12 @@
       // next envelope or the operation bytes.
       front += "\\x";
     }
-    return front + back;
+    write("fuzz_session", name, front + back);
   };
-  // The numbers are values of the Op enum in fuzz_session.cpp: 0 hands over an envelope, 1
-  // approves, 3 expires the pairing window. Reordering that enum changes what these seeds do.
-  write("fuzz_session", "hello_then_input", script({{0, &hello}, {0, &frame}, {0, &volume}, {0, &end}}));
-  write("fuzz_session", "pair_then_approve", script({{0, &pair}, {1, nullptr}, {0, &frame}}));
-  write("fuzz_session", "pair_then_expire", script({{0, &pair}, {3, nullptr}, {0, &hello}}));
-  write("fuzz_session", "pair_then_cancel", script({{0, &pair}, {0, &decision}, {0, &heartbeat}}));
+  write_script("hello_then_input", {hand_over(hello), hand_over(frame), hand_over(volume), hand_over(end)});
+  write_script("pair_then_approve", {hand_over(pair), approve, hand_over(frame)});
+  write_script("pair_then_expire", {hand_over(pair), expire_pairing, hand_over(hello)});
+  write_script("pair_then_cancel", {hand_over(pair), hand_over(decision), hand_over(heartbeat)});
 }
 
 // Writes one payload in both forms fuzz_manifest accepts. Its validity spans 2,592,000 seconds, or
